The overlapping-saves test can hang for good when its watcher process never sees hiscore.dat renamed in, and it ignores a watcher that failed. It should end with a clear failure in those cases, so that a broken save or watch does not block the test run.

The watcher child calls inotify_add_watch, ignores the result and writes "r" to ready[1] regardless. After play_short_game, the parent calls waitpid(watcher, nullptr, 0), which has no deadline and discards the exit status. This works only if the rename of hiscore.dat really happens and the watcher really sees it. If either fails, the watcher probably sits in its read loop for ever, and the parent waits for ever with it. A watcher that gives up with a non-zero code is not noticed either: with finished true, the parent goes on into the branch whose comment says that the watcher's stop came late.

Two inputs show the difference. Suppose inotify_add_watch returns -1 because the system is out of watches. Today "r" still arrives, the ASSERT_EQ on ready[0] passes, the game is played and waitpid blocks. With the result checked, the child leaves through _exit(1), the read should return 0 at the end of the pipe, and the ASSERT_EQ fails before any game is played. Now suppose the watch works but the door reaches the end of the game without renaming a table in. Today waitpid blocks again. With a deadline, poll returns 0 after 20000 ms, the watcher gets SIGKILL, WIFEXITED(status) is false and the test fails with a message that names the missing stop.

I wait on stopped[0] rather than loop over waitpid with WNOHANG, because the watcher already signals through that pipe and these tests wait for events, not pauses. poll also returns when the write end closes, so a watcher that dies early does not cost the full deadline. The byte is not consumed by poll, so it does not matter if play_short_game has already seen it. The 20000 ms match the default deadline of the waits in door_run.h.

The status has to be checked before finished is looked at, since both outcomes below rely on the watcher having stopped A. A normal run exits with 0 and continues as before, including the late stop on a loaded machine. The check is an ASSERT because the overlap means nothing if A was not stopped. The watcher is reaped and stopped[0] closed before it, so a failure there leaves neither behind.

@@ -237,7 +237,8 @@
     pid_t watcher = fork();
     if (watcher == 0) {
         int in = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(in, first.c_str(), IN_MOVED_TO);
+        if (in < 0 || inotify_add_watch(in, first.c_str(), IN_MOVED_TO) < 0)
+            _exit(1); // the test reads the pipe's end instead of the "r"
         (void)!write(ready[1], "r", 1);
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -261,8 +262,16 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     const bool finished = play_short_game(a, stopped[0]);
-    waitpid(watcher, nullptr, 0);
+    // The watcher tells when it has stopped A. Without a rename it would wait
+    // for ever, so it is ended after a deadline.
+    pollfd told = {stopped[0], POLLIN, 0};
+    if (poll(&told, 1, 20000) != 1)
+        kill(watcher, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(waitpid(watcher, &status, 0), watcher);
     close(stopped[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the watcher did not stop A at a rename of hiscore.dat; wait status " << status;
     if (finished) {
         // The watcher's stop came after A's whole save (a loaded machine).
         kill(apid, SIGCONT);
